A microphone test with a server echo of 0 feeds its frames into the local receive path, but numbers them from the recording's own counter, whatever sequence number was received last. The first frames can therefore land just behind or just ahead of that number, where they look like late packets or like a gap after lost ones. The speaker test already avoids this. A microphone test that plays back locally should likewise begin as a new stream, so that the user hears the whole recording. Speaker tests and tests through the audio server should keep their present numbering.

Both kinds of audio test feed frames into the receive path, but they choose their sequence numbers differently. `StartSpeakerTest` passes `jitter_.LastSeq() + 500`, cut to 16 bits, as the first number, and its comment gives the reason: the first frame should be far enough from the last received number to start a new stream for the sequence check. `StartMicTestPlay` checks its two lanes and calls `tests_.StartMicPlay`, without any sequence number.

The microphone test's number is set later, in `mictest_tick`, where `packet.seq_no` takes `recording.next_seq++`. The comment there says that this counter is kept apart from the voice sender's sequence, which is right, but nothing relates it to the last received number either. With a server echo of 0 the packet then goes directly to `handle_packet`, so this unrelated number arrives as if it came from the network.

An example shows the effect. Suppose the last received number is 40 and the recording's counter stands at 0, which is probably where a fresh recording starts. The first test frame is then numbered 0, which is 40 behind. `seq_check` drops a packet when it returns true, and a number slightly behind the last one is the usual case for that, so the start of the recording is probably lost. With the new numbering the first frame is 540, the same distance ahead that the speaker test uses.

The opposite case is a last received number of 65300 with the counter at 0. In 16 bits, 0 lies 236 ahead of 65300, so the first frame looks like the end of a gap and not like a deliberate new start. The new numbering gives 65300 + 500 = 65800, which wraps to 264. That is the value the speaker test's comment already quotes for the same input. How a jump of 236 is treated depends on the jitter buffer's thresholds, so I still have to check that. Reusing the speaker test's distance means I need no second judgement about them.

The remedy is to set the counter when playback starts. At that point the main lock is held, so no tick can take a frame between the start of the test and the new number. `mictest_tick` can go on incrementing the counter, and the frames of one test stay consecutive. Choosing a number in the tick from the current `LastSeq()` would be worse, because adding 500 for every frame would turn each one into a stream of its own.

Passing the first number into `StartMicPlay`, the way `StartSpeaker` receives it, would be the most symmetrical form. It would also change the interface of the tests part for something this file can already do, since `tests_.Recording` gives access to the lane's recording and `next_seq` is already used here. I prefer to put the calculation into one small local function that both start operations call. The distance of 500 and its explanation then exist once and cannot drift apart.

The order of the steps matters when a call is refused. `StartMicPlay` returns 36 when the input lane is not recording and 13 during a speaker test on the output lane. A second call for a lane that is already playing back is probably refused with 36. If I set the counter before calling, that refused call would move the running test 500 numbers ahead in mid-recording. I therefore keep the result, set the counter only when it is 0, and return the result unchanged. I take 0 to be the success code because the refusals are non-zero, and I would confirm it against the result type.

I limit the new number to a server echo of 0. In the other case the packets leave for the audio server, and their numbers become part of what that server receives. The problem I can establish from this code is the direct loop into `handle_packet`, so I have no reason to alter what goes over the network. A test through the server continues with the recording's own counter value, exactly as today.

The speaker test must give identical numbers after sharing the calculation. The function takes the last number as an unsigned 32-bit value, adds 500 and narrows the sum to 16 bits, so 65300 still gives 264 and 40 still gives 540. The comments on the microphone path need attention too, because the one beside `next_seq` should say where the counter's starting value comes from for a test played back locally.

A test should set a known last received number, record a few frames, start playback with a server echo of 0, and check that the recording's `next_seq` is 500 further on, including the wrap from 65300 to 264. It should repeat this with a non-zero server echo and find the counter untouched. A third case should call `StartMicTestPlay` again in a way that is refused, and check that both the returned code and the counter are what they were before.

@@ -1,5 +1,6 @@
 // The audio-test operations, carried out by the tests part under the main lock; the ticks feed the frames due
-// into the receive path (or, for a microphone test through the server, send them).
+// into the receive path (or, for a microphone test through the server, send them). A test whose frames are
+// fed in here starts as a new stream, so that its numbers are not taken for late or lost network packets.
 #include "engine/wend_engine.h"
 
 #include "engine/ice_error.h"
@@ -7,12 +8,23 @@
 #include "protocol/audio_pos.h"
 #include "protocol/codec.h"
 
-// The start number wraps in 16 bits: a last received number of 65300 gives the test a first frame
-// numbered 264.
+namespace {
+
+// The distance from the last received sequence number to the first frame of a test played here.
+constexpr uint32_t kNewStreamGap = 500;
+
+// The number of the first frame of a test played here: far from the last received number, so the frame
+// starts a new stream for the sequence check. It wraps in 16 bits: a last received number of 65300 gives
+// the test a first frame numbered 264.
+uint16_t NewStreamSeq(uint32_t lastSeq) {
+    return static_cast<uint16_t>(lastSeq + kNewStreamGap);
+}
+
+}  // namespace
+
 bool WendEngine::StartSpeakerTest(uint32_t outputLaneId, int32_t type, ICECompletionFunction completion, void* user) {
     ScopedLock main(&mainLock_);
-    // Far from the last received number, so the first frame starts a new stream for the sequence check.
-    return tests_.StartSpeaker(outputLaneId, type, completion, user, static_cast<uint16_t>(jitter_.LastSeq() + 500));
+    return tests_.StartSpeaker(outputLaneId, type, completion, user, NewStreamSeq(jitter_.LastSeq()));
 }
 
 void WendEngine::StopSpeakerTest(uint32_t outputLaneId, int32_t code) {
@@ -54,13 +66,21 @@
 }
 
 // The input lane is checked first, so a call naming two unknown lanes reports the missing input
-// lane.
+// lane. A test that plays back here (server echo 0) is numbered as a new stream, like a speaker
+// test; one through the audio server keeps the numbers of the recording's own counter.
 EngineResult WendEngine::StartMicTestPlay(uint32_t inputLaneId, uint32_t outputLaneId, int32_t serverEcho,
                                           ICECompletionFunction completion, void* user) {
     ScopedLock main(&mainLock_);
     if (!laneTable_.HasInput(inputLaneId)) return ENGINE_NO_INPUT_LANE;
     if (!laneTable_.HasOutput(outputLaneId)) return ENGINE_NO_OUTPUT_LANE;
-    return tests_.StartMicPlay(inputLaneId, outputLaneId, serverEcho, completion, user);
+    const EngineResult result = tests_.StartMicPlay(inputLaneId, outputLaneId, serverEcho, completion, user);
+    // Only a test that started (0) gets a new number: after a refusal, a test already playing on the
+    // lane may still be counting. The main lock is held, so no tick takes a frame before this.
+    if (static_cast<int32_t>(result) == 0 && serverEcho == 0) {
+        MicRecording& recording = tests_.Recording(inputLaneId);
+        recording.next_seq = NewStreamSeq(jitter_.LastSeq());
+    }
+    return result;
 }
 
 // Called from the tick with the main lock held. It does nothing when no frame of
@@ -86,7 +106,8 @@
     packet.payload.SetSamples(std::move(samples), n, true);
     packet.payload.sample_rate = config_.transmit_rate;
     // Post-increment: the recording's own counter numbers its frames, apart from the voice
-    // sender's sequence.
+    // sender's sequence. For a test played back here, StartMicTestPlay has set the counter far from
+    // the last received number; from there the frames of the test are consecutive.
     packet.seq_no = recording.next_seq++;
     packet.payload.ApplyGain(1.0f);
 
